A change listener does not hear about settings that alter what a simulated controller shows. A new product id, a new XInput product id, a request to start in boot mode and a lower limit on the kept messages all take effect silently. Whoever redraws or writes out the controller when the listener fires then keeps an outdated picture until something unrelated happens. These four settings should reach the listener when they change what can be read from the controller, outside its lock like other changes. A call that changes nothing readable should stay silent.

The four setters concerned are SetProductId, SetXInputProductId, StartInBootMode and KeepLastReceived. Each takes mutex_, changes a member and returns, and none of them calls notifyChange. Yet each can alter what a public getter returns straight away. An observer that relies on the change listener therefore misses the moment and learns of the new value only when something else triggers a notification.

This matters because the listener is how the rest of the simulator keeps up with a controller. The scenario runner installs one on its controllers, and the dump goes through the last messages kept. The header describes the listener as called after each change of state, connection or counters, so a reader of that contract would expect a changed boot mode or a shortened history to be announced too.

The simplest approach would be to call notifyChange at the end of all four setters unconditionally. I prefer not to. Setup code may well set the same value again, and a listener that rewrites something for every call would then do useless work. SetProductId already treats its present id as a special case by keeping the firmware link, so distinguishing a real change from a repeated setting fits what is there. The rule I want is that the listener fires when something readable has changed.

For SetProductId the test is direct: if the id equals productId_, return, otherwise make the new firmware link, store the id and notify. Firmware() hands out the link and XInputProductId() may fall back to productId_, so both can read differently after a new id. A connected device keeps the id it was opened with, but the replaced link is visible at once, so notifying during a connection is right as well. Returning early for an equal id loses nothing, because the present code makes no link in that case and only assigns the same value.

SetXInputProductId needs more care, because the stored optional is not what a reader sees. XInputProductId() returns the controller's own setting first, then the model's id unless it is 0, and finally productId_. Comparing the stored optional with the argument would announce a change when an empty setting is filled with the very id already shown. I compare the argument with the id shown beforehand instead. That requires the precedence rule in two places, so I move it into a small function, shownXInputId, in the anonymous namespace, and both the getter and the setter use it.

Take a controller whose productId_ is 0x1101, whose model has XInputProductId 0, and which has no setting of its own. XInputProductId() gives 0x1101. Under the present code, SetXInputProductId(0x2202) makes the getter return 0x2202, but the listener is not called. With the new code the getter returns the same 0x2202 and the listener is called once. Calling the setter again with 0x2202 is silent. If the first call passes 0x1101 instead, the setting is still stored, so a later product id no longer shows through, but at that moment nothing readable differs and no notification goes out.

StartInBootMode has a similar distinction. ShowsBootMode() reports bootMode_ while connected, and otherwise the pending return if there is one. On an unplugged controller that last ran normally, the request turns ShowsBootMode() from false to true immediately, so the listener should fire. On an open connection the request is only stored and ShowsBootMode() keeps returning bootMode_, so there is nothing to announce yet. The value comes into view when the connection ends, and Disconnect already notifies then. I put the rule into shownBootMode and compare its result before and after the assignment, which also keeps a second identical request silent.

For KeepLastReceived, the readable change is the loss of messages. Suppose ten messages are kept and the limit becomes 4: LastReceived then returns at most four, six are gone, and the listener should hear of it. With a limit of 20 nothing is dropped, so the listed messages are the same as before. The limit alone has no getter, so I do not count it as a change.

RecordHistory has no public count of what it currently holds. Total() counts everything ever added, so it would overstate the number once a limit has discarded messages, and a second, higher limit could then look like a loss. Last() would give the right size but copies the records. ForLast with the largest count visits the kept messages in place, so a lambda that increments a counter gives the exact number without copying. The visit is linear in the number kept and runs under the lock, which I accept because changing the limit is a rare operation. The lambda touches only its local counter, so it cannot call back into the controller.

The locking needs attention. notifyChange locks mutex_ itself to copy the listener, and mutex_ is a plain std::mutex, so calling it with the lock held would deadlock. Each setter therefore gets an inner scope for the lock, with the early return inside and the call behind it. That also lets the listener use the getters from within its callback and see the new value. Because the lock is released first, another thread may change the controller in between; the listener then simply reads the latest state.

A caller will notice that these setters can now run the listener on its own thread before they return. Code that calls one of them while holding a lock that its listener also takes would block. The header already says that the listener runs on the changing thread, so this is probably no surprise, but the callers in the scenario runner still have to be checked for it. No signature changes and the getters return what they return today. I also add a comment at SetChangeListener, so that the rule is written down where the listener is installed.

A test should install a counting listener and check both directions for each setter: one call for a value that changes a getter, none for a repeated one. It should cover the XInput id set to the one already shown, StartInBootMode on an unplugged and on a connected controller, and limits below and above the number of messages kept. The listener in the test should itself read the affected getter, which pins down both the new value and that the lock is released. Finally, StartInBootMode on an open connection followed by Disconnect should show boot mode in the notification of the disconnect.

@@ -58,6 +58,21 @@
 bool isInputReport(const std::vector<std::uint8_t>& message) {
     return message.size() == oldReportLength ||
            (message.size() == D4XDevice::MessageLength && message[0] == inputReport);
+}
+
+// The product id shown in XInput mode. An id set for the controller goes first, then the model's,
+// where 0 means it has none, and last the normal product id.
+std::uint16_t shownXInputId(const ControllerModel& model, const std::optional<std::uint16_t>& own,
+                            std::uint16_t productId) {
+    if (own) return *own;
+    return model.XInputProductId != 0 ? model.XInputProductId : productId;
+}
+
+// While disconnected, bootMode still tells of the last connection, so a pending return goes first.
+// After a reset into the boot code this is already true, while InBootMode stays false until the
+// next Connect.
+bool shownBootMode(bool connected, bool bootMode, const std::optional<bool>& pendingReturn) {
+    return connected ? bootMode : pendingReturn.value_or(bootMode);
 }
 
 // Stores the low byte first: -32000 is 0x8300 in two's complement and becomes 0x00, 0x83.
@@ -99,23 +114,31 @@
 // Setting the id it already has keeps the firmware link and what was flashed through it. A device
 // already connected keeps the id it was opened with; a new id shows from the next Connect.
 void SimulatedController::SetProductId(std::uint16_t productId) {
-    std::lock_guard lock(mutex_);
-    // Another mode is another boot code: a dongle's is not the controller's.
-    if (productId != productId_) firmwareLink_ = makeFirmwareLink(productId);
-    productId_ = productId;
+    {
+        std::lock_guard lock(mutex_);
+        if (productId == productId_) return;
+        // Another mode is another boot code: a dongle's is not the controller's.
+        firmwareLink_ = makeFirmwareLink(productId);
+        productId_ = productId;
+    }
+    notifyChange();
 }
 
 void SimulatedController::SetXInputProductId(std::uint16_t productId) {
-    std::lock_guard lock(mutex_);
-    xinputProductId_ = productId;
+    {
+        std::lock_guard lock(mutex_);
+        const auto before = shownXInputId(model_, xinputProductId_, productId_);
+        // Stored even when it is the id already shown: from now on it no longer follows the
+        // normal product id.
+        xinputProductId_ = productId;
+        if (productId == before) return;
+    }
+    notifyChange();
 }
 
 std::uint16_t SimulatedController::XInputProductId() const {
     std::lock_guard lock(mutex_);
-    // An id set for this controller goes first, then the model's, where 0 means it has none, and
-    // last the normal product id.
-    if (xinputProductId_) return *xinputProductId_;
-    return model_.XInputProductId != 0 ? model_.XInputProductId : productId_;
+    return shownXInputId(model_, xinputProductId_, productId_);
 }
 
 std::shared_ptr<FirmwareLink> SimulatedController::Firmware() const {
@@ -138,17 +161,20 @@
 
 bool SimulatedController::ShowsBootMode() const {
     std::lock_guard lock(mutex_);
-    // While disconnected, bootMode_ still tells of the last connection, so a pending return goes
-    // first. After a reset into the boot code this is already true, while InBootMode stays false
-    // until the next Connect.
-    return connected_ ? bootMode_ : returnInBootMode_.value_or(bootMode_);
+    return shownBootMode(connected_, bootMode_, returnInBootMode_);
 }
 
 void SimulatedController::StartInBootMode() {
-    std::lock_guard lock(mutex_);
-    // A pending return like the one a reset leaves: openConnection takes it up, and a connection
-    // already open is not touched.
-    returnInBootMode_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        const bool before = shownBootMode(connected_, bootMode_, returnInBootMode_);
+        // A pending return like the one a reset leaves: openConnection takes it up, and a
+        // connection already open is not touched.
+        returnInBootMode_ = true;
+        // With a connection open it shows only once that ends, and Disconnect reports that.
+        if (shownBootMode(connected_, bootMode_, returnInBootMode_) == before) return;
+    }
+    notifyChange();
 }
 
 std::size_t SimulatedController::LinkMessagesThisConnection() const {
@@ -266,6 +292,8 @@
     faults_ = faults;
 }
 
+// The listener also hears of the product ids, a start in boot mode and the limit of kept messages,
+// but only when the setting changes what can be read from the controller.
 void SimulatedController::SetChangeListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
     changeListener_ = std::move(listener);
@@ -312,8 +340,16 @@
 }
 
 void SimulatedController::KeepLastReceived(std::size_t count) {
-    std::lock_guard lock(mutex_);
-    received_.KeepLast(count);
+    {
+        std::lock_guard lock(mutex_);
+        // Counts the messages still kept, in place; the total would include those dropped before.
+        std::size_t held = 0;
+        received_.ForLast(std::numeric_limits<std::size_t>::max(), [&held](const KeptMessage&) { ++held; });
+        received_.KeepLast(count);
+        // A limit that drops no message leaves the list as it was.
+        if (held <= count) return;
+    }
+    notifyChange();
 }
 
 std::size_t SimulatedController::AnswersSent() const {
